The save question shows its buttons in Japanese (保存, 破棄, キャンセル), but the yes/no, OK/cancel and confirm boxes leave theirs to Qt. Unless a Japanese Qt translation is loaded, a Japanese question then gets English answers such as "Yes", "No" and "Cancel". Please show はい(&Y), いいえ(&N) and キャンセル in those boxes whatever translation is loaded, so that the question and its answers are in one language. OK can stay as Qt gives it. Icons, default buttons, what Escape does and the returned answers must stay as they are, and so must the save question's captions.

The program asks its questions in Japanese, but only one of its boxes decides what its buttons say. AskSaveChanges fetches the Save, Discard and Cancel buttons and sets their text itself. The YesNo and OkCancel cases of DefaultPresenter call the static QMessageBox::question, and the Confirm case builds a QMessageBox without touching its buttons. In those three cases the captions come from Qt, so they follow whatever translation is loaded for Qt's own strings.

Whether the program loads a Japanese Qt translation still has to be checked. The explicit captions in AskSaveChanges suggest that it is probably not something to rely on. Even if one is loaded, it depends on a translation file being present at run time, while the question text comes from the program itself. Setting the captions here removes that dependency, and where Qt already gives the same Japanese words the user sees no difference.

The cause in the two question cases is the static function. It builds the box, runs it and returns the answer in a single call, so there is no moment at which I can reach the buttons. I therefore need a box object of my own there, as Confirm and AskSaveChanges already have. YesNo and OkCancel differ only in which button accepts and which one rejects, so one helper, AskQuestion, can serve both with those two buttons as parameters.

For the captions I want a single mapping from standard button to text, not more setText calls in each place. キャンセル is needed in three boxes: the OkCancel question, Confirm and the save question. If each of them spelled it out, the wording could drift apart. ButtonCaption holds the mapping, and CaptionButtons walks over box.buttons() and asks box.standardButton() what each one is. A box then needs one call, whichever buttons it has, and the save question can drop its three lines and use the same call.

Installing a translator from this code would be the other way to get Japanese captions. I decide against it because a translator acts on the whole application and would also change texts in dialogs that have nothing to do with these boxes. Message boxes are the only concern here, so the change should stay inside them.

OK needs no Japanese form, so ButtonCaption returns an empty string for it, and CaptionButtons then leaves the button's text alone. That keeps whatever form of OK Qt or the desktop theme supplies, including a possible mnemonic. It also means that the Error and Information cases, which show just an OK button, can keep their static calls. A notice has the same single button, so ShowNotice needs no change either.

Replacing the static call must not alter how the question behaves. AskQuestion uses the Question icon and the caption "Lyrimate", and it makes the accepting button the default, as the last argument of the static call does now. It returns true only when exec() yields the accepting button. I also name the rejecting button as the escape button. Qt would find No or Cancel by itself in these two-button boxes, but AskSaveChanges already states its choice, and stating it here keeps the meaning of Escape and the close box plain. For Confirm I add only the caption call. It sets no default button today, and I have no reason to touch that.

Take the question that MainKeys.cpp asks before it deletes several songs from the registered list, with three songs selected. Under the present code and without a Qt translation, the message is Japanese while the buttons read "Yes" and "No". With the new code they read はい(&Y) and いいえ(&N), so Alt+Y and Alt+N work as mnemonics. Pressing Enter still chooses Yes and ShowBox still returns true, while Escape gives No and false.

The save question is the opposite example, because nothing visible may change there. Today its buttons are set to 保存(&S), 破棄(&D) and キャンセル. The mapping contains exactly these strings, so CaptionButtons produces the same three captions. The default and escape buttons are still set after that, and the switch on exec() works on standard button values, not on text. Changing the captions cannot affect which SaveAnswer comes back, and the same holds for the comparisons in the other boxes.

A test should run the default presenter, since a presenter installed through ScopedBoxPresenter never reaches these boxes. It can schedule a callback that finds the active modal QMessageBox, reads the text of button(QMessageBox::Yes) and button(QMessageBox::No), and clicks one of them. I would pin the captions for YesNo, OkCancel and Confirm, and the three captions of the save question, so that the shared mapping cannot change them unnoticed. The test should also check that the accepting button gives true and that Escape gives false. For OK, it should check only that the button exists, because its exact text remains up to Qt.

@@ -2,6 +2,7 @@
 #include "app/Boxes.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -9,6 +10,27 @@
 
 namespace app {
 namespace {
+
+// The Japanese caption of a standard button; empty for a button that keeps Qt's own text (OK).
+QString ButtonCaption(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return Ui("はい(&Y)");
+    case QMessageBox::No: return Ui("いいえ(&N)");
+    case QMessageBox::Save: return Ui("保存(&S)");
+    case QMessageBox::Discard: return Ui("破棄(&D)");
+    case QMessageBox::Cancel: return Ui("キャンセル");
+    default: return QString();
+  }
+}
+
+// Captions the buttons of a box in the language of its text, whatever translation Qt has loaded.
+void CaptionButtons(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString caption = ButtonCaption(box.standardButton(button));
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+}
 
 // A notice stays on screen without blocking; a later notice replaces the text of one still open.
 void ShowNotice(QWidget* parent, const QString& text) {
@@ -29,6 +51,18 @@
   open->raise();
 }
 
+// Asks a question with two buttons and returns true only for accept, which is the default button;
+// Escape and the close box count as reject. QMessageBox::question would not let the buttons be
+// captioned before the box runs.
+bool AskQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButton accept,
+                 QMessageBox::StandardButton reject) {
+  QMessageBox box(QMessageBox::Question, Ui("Lyrimate"), text, accept | reject, parent);
+  CaptionButtons(box);
+  box.setDefaultButton(accept);
+  box.setEscapeButton(reject);
+  return box.exec() == accept;
+}
+
 // Error, Information and Notice answer true whatever the user does; YesNo and OkCancel are true
 // only for Yes or OK, with that button as the default.
 bool DefaultPresenter(QWidget* parent, BoxKind kind, const QString& text) {
@@ -41,14 +75,13 @@
       QMessageBox::information(parent, caption, text);
       return true;
     case BoxKind::YesNo:
-      return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-             QMessageBox::Yes;
+      return AskQuestion(parent, text, QMessageBox::Yes, QMessageBox::No);
     case BoxKind::OkCancel:
-      return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-             QMessageBox::Ok;
+      return AskQuestion(parent, text, QMessageBox::Ok, QMessageBox::Cancel);
     case BoxKind::Confirm: {
       QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
       box.setObjectName("Confirm");
+      CaptionButtons(box);
       return box.exec() == QMessageBox::Ok;
     }
     case BoxKind::Notice:
@@ -72,9 +105,7 @@
   QMessageBox box(QMessageBox::Question, Ui("Lyrimate"), text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
   box.setObjectName("SaveChanges");
-  box.button(QMessageBox::Save)->setText(Ui("保存(&S)"));
-  box.button(QMessageBox::Discard)->setText(Ui("破棄(&D)"));
-  box.button(QMessageBox::Cancel)->setText(Ui("キャンセル"));
+  CaptionButtons(box);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
